When several codes are found, moving from one to another takes the mouse or focus on the code chooser, while pages already turn with Page Up and Page Down from anywhere in the image source widget. Please let Ctrl+Page Up and Ctrl+Page Down pick the previous and next code in the same way, with the focus anywhere in that widget. Such a pick must count as the user's own choice in the chooser. At the first or last code, or when the chooser is hidden, the matching key should do nothing here. The chooser's tooltip should name both keys.

The constructor connects the chooser's currentIndexChanged to codeChosen, and that is how a pick in the chooser reaches the rest of the program. The comment below that connection says that Page Up and Page Down turn pages wherever the focus is in this widget, even in the chooser, which would otherwise take them for its own entries. So pages have keys that work from the image view, but codes have none: someone who reads through a picture with several codes has to move the focus to the chooser or use the mouse for each step.

Ctrl with the same two keys is the natural companion, because the plain keys are taken by the pages. I give the widget two more actions with Qt::WidgetWithChildrenShortcut, so that they work with the focus anywhere inside it and do not reach into the rest of the window. Whether another part of the program already uses Ctrl+Page Up or Ctrl+Page Down in an overlapping scope still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Each action moves the chooser with setCurrentIndex and does not emit codeChosen itself. The existing connection then reports the new index exactly as it does for a pick with the mouse, and the chooser and the reported code cannot disagree. The comment that this connection reports only the user's choices stays true, because a key press is a user's choice and setCodeChoices still blocks the chooser's signals.

The actions need a correct enabled state, because setCurrentIndex with an index past the end would leave the chooser without a selection, and because a disabled action leaves its key to others. The previous action is enabled when the index is above 0, and the next action when the index is below count() - 1. Both also require at least two entries, which is the limit that setCodeChoices uses to show the chooser. That limit matters for a single entry with the index at -1: the comparison -1 < 0 alone would enable a key for a hidden chooser.

The index changes in two ways, so the state has to be refreshed in two places. A pick by the user emits currentIndexChanged, and a second connection handles that. setCodeChoices emits nothing, so it has to refresh the state itself after it sets the index. The constructor already calls setCodeChoices with an empty list and -1, so if the actions are created just before that call, both start disabled without further code. I find them by object name from a small file-local function, which keeps the class declaration unchanged; two more members would be the alternative, but they would touch the header for little gain.

Take three entries with the first one current. Today the widget has no action for Ctrl+Page Down, so the key goes to whatever has the focus. With the new actions it moves the chooser from index 0 to 1, codeChosen(1) is emitted, and the previous action becomes enabled. A second press gives index 2 and codeChosen(2), after which 2 < 2 is false and the next action is disabled. If setCodeChoices passes -1 with those three entries, the next action leads to index 0 and the previous action stays disabled.

These actions have no button, so a user would not learn of the keys without help. I therefore put both key names into the chooser's tooltip, in the platform's native notation. If the form already gives the chooser a tooltip, this one replaces it, so the form needs a quick check. The Tool class answers a changed selection by calling setCodeChoices again, probably also after codeChosen, and that only computes the same state a second time.

A test should fill the chooser with three entries, send Ctrl+Page Down to the shown widget, and expect one codeChosen with 1. It should go on to the last entry and check that another press emits nothing, then do the same backwards to the first entry. With one entry, neither key may emit codeChosen. It is also worth checking that plain Page Down still requests a page and leaves the chooser's index alone.

@@ -30,6 +30,24 @@
 namespace ImageSource
 {
 
+namespace
+{
+
+constexpr QLatin1StringView previousCodeActionName("previousCodeAction");
+constexpr QLatin1StringView nextCodeActionName("nextCodeAction");
+
+/// Enables the actions of \p widget that go to the previous and next code while \p chooser has an entry there.
+void updateCodeActions(const QWidget *widget, const QComboBox *chooser)
+{
+    const int current = chooser->currentIndex();
+    // With fewer than two entries the chooser is hidden, and its keys are off with it.
+    const bool shown = chooser->count() >= 2;
+    widget->findChild<QAction *>(previousCodeActionName)->setEnabled(shown && current > 0);
+    widget->findChild<QAction *>(nextCodeActionName)->setEnabled(shown && current < chooser->count() - 1);
+}
+
+}
+
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
     , m_previousPageAction(new QAction(i18nc("@action:button", "Previous Page"), this))
@@ -42,6 +60,9 @@
     connect(m_imageView, &ImageView::codeClicked, this, &Widget::codeClicked);
     // setCodeChoices blocks the chooser's signals, so this reports the user's choices only.
     connect(m_ui.codeChooser, &QComboBox::currentIndexChanged, this, &Widget::codeChosen);
+    connect(m_ui.codeChooser, &QComboBox::currentIndexChanged, this, [this] {
+        updateCodeActions(this, m_ui.codeChooser);
+    });
 
     // Page Up and Page Down turn pages wherever the focus is in this widget: the chooser, which would take them
     // for its own entries, lets the shortcuts have them first.
@@ -72,6 +93,32 @@
         page.button->setDefaultAction(page.action);
         connect(page.action, &QAction::triggered, this, page.requested);
     }
+
+    // With Ctrl, the same keys go through the codes. They move the chooser, which reports the user's choice.
+    const struct {
+        QLatin1StringView name;
+        QString text;
+        QKeySequence key;
+        int step;
+    } codeActions[] = {
+        {previousCodeActionName, i18nc("@action", "Previous Code"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {nextCodeActionName, i18nc("@action", "Next Code"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto &code : codeActions) {
+        auto *action = new QAction(code.text, this);
+        action->setObjectName(code.name);
+        action->setShortcut(code.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = code.step] {
+            m_ui.codeChooser->setCurrentIndex(m_ui.codeChooser->currentIndex() + step);
+        });
+    }
+    m_ui.codeChooser->setToolTip(i18nc("@info:tooltip %1 and %2 are keys",
+                                       "Pick one of the codes found (previous: %1, next: %2)",
+                                       codeActions[0].key.toString(QKeySequence::NativeText),
+                                       codeActions[1].key.toString(QKeySequence::NativeText)));
+
     setCodeChoices({}, -1);
     setPages(0, 0);
     // Connected only now: the image view becoming current as the first entry is no change of view.
@@ -149,6 +196,8 @@
         m_ui.codeChooser->addItems(entries);
     }
     m_ui.codeChooser->setCurrentIndex(current);
+    // The blocked signals do not tell the actions of the new entries.
+    updateCodeActions(this, m_ui.codeChooser);
     const bool shown = entries.size() >= 2;
     m_ui.codeLabel->setVisible(shown);
     m_ui.codeChooser->setVisible(shown);
